The memory-refusing preload can only pick an allocation by its position since the start of main. A test that is about a large buffer, or about small ones alone, has to find that position among unrelated allocations, and it moves whenever other code allocates more or less. Let the environment variables KEL_TEST_REFUSED_LEAST_BYTES and KEL_TEST_REFUSED_MOST_BYTES, each optional and inclusive, bound the requested sizes. An allocation outside the bounds should be neither counted nor refused. For calloc the size is the whole array, for realloc the new size. With neither variable set, counting and refusing must stay as they are.

The preload identifies an allocation by one thing, its number. The opening comment says so: KEL_TEST_REFUSED_NUMBER names an allocation counted from the beginning of main, and KEL_TEST_REFUSAL_LASTS extends the refusal to all after it. The wrappers for malloc, calloc, realloc and aligned_alloc call IsRefused without arguments, so the decision is made without knowing how much memory is being asked for. Every one of those calls advances g_allocations as soon as g_number is not 0.

That suits a test that walks through all positions one after another. It suits a test about one particular kind of allocation badly. Suppose the code under test takes a buffer of 8192 bytes after a few short strings. The number of that buffer depends on how many strings came first, so an unrelated change to the program shifts it, and the test then refuses something else. The size of such a buffer is usually much steadier than its position, which makes it a better handle.

Take KEL_TEST_REFUSED_NUMBER as 1, and a program whose main calls malloc(64) and then malloc(8192). At present malloc(64) is allocation 1 and gets refused, while malloc(8192) is allocation 2 and goes through. With KEL_TEST_REFUSED_LEAST_BYTES set to 4096 as well, 64 is below the bound, so IsRefused returns false before it touches the counter. Then malloc(8192) becomes allocation 1 and is the one refused. If I set KEL_TEST_REFUSED_MOST_BYTES to 100 instead, malloc(64) is refused as before and malloc(8192) is not counted.

I put the size test into the same condition as the g_number test, ahead of the increment. The alternative is to count everything and only filter the refusal, but then the number would still depend on the small allocations, and the chosen number could fall on one that the bounds exclude, so that nothing is refused. Counting only what lies within the bounds makes number 1 mean the first allocation of that size range. It also gives KEL_TEST_REFUSAL_LASTS a useful meaning together with the bounds: the later allocations it covers are those within the range, and the rest of the program still gets its memory.

I want two bounds and not a single exact size. An exact size is brittle for containers that grow and for structures whose size differs between platforms. A lower bound serves the large buffers, an upper bound serves the small objects, and setting both to the same value still gives the exact match. The defaults are 0 and SIZE_MAX, and no size_t lies outside those, so a test that sets neither variable keeps its present numbering.

Each wrapper has to say what its size is. For malloc and aligned_alloc it is the bytes argument. For realloc it is the new size, because the function does not know the old one and the new size is what the caller asks for. calloc needs care, since its bytes argument describes only one element: calloc(1024, 16) asks for 16384 bytes and has to count as that. The plain product can wrap around to a small value, so a helper checks by division first and returns SIZE_MAX when the product does not fit. Such a request then counts as the largest possible one, which is honest, and if it is not refused here the original count and bytes still go to __libc_calloc unchanged.

The variables are read in CountingMain, beside the existing ones. The bounds must be set before g_number, because g_number being 0 is what keeps IsRefused inactive, and the assignment to g_number already comes last there. I parse with strtoul, which does not need memory from these wrappers and whose result is as wide as size_t on Linux. If no digits are found, for example because the variable is empty, the default applies. Otherwise an empty upper bound would become 0 and silently exclude every allocation of at least one byte.

Nothing in the new code allocates, which the opening comment promises and which matters because IsRefused runs inside malloc itself. The comparisons read two plain globals that are written once before the program's own main starts, so they need no atomics, just as g_number and g_lasts have none. The opening comment has to explain the bounds, since these variables are the only interface a test has.

A test should pin down the example above with its two mallocs, and both edges: a request of exactly 4096 bytes counts under a lower bound of 4096, and one of 4095 does not. It should also check that calloc(1024, 16) counts under that bound, that a calloc whose product overflows counts as well, and that realloc is judged by its new size. Finally, a run without either variable should refuse the same allocation as today.

@@ -2,10 +2,15 @@
 // KEL_TEST_REFUSED_NUMBER names, counted from the beginning of main, or that and all after it if
 // KEL_TEST_REFUSAL_LASTS is set. A process that is forked counts on by itself. A file at
 // KEL_TEST_REFUSAL_MARKER reports the refusal. Nothing here allocates memory.
+//
+// KEL_TEST_REFUSED_LEAST_BYTES and KEL_TEST_REFUSED_MOST_BYTES, each optional and inclusive, bound
+// the sizes that all this is about: an allocation outside of them is neither counted nor refused.
+// The size is what a call asks for: for calloc the whole array, for realloc the new size.
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,10 +31,20 @@
 Main g_main = nullptr;
 long g_number = 0; // none
 bool g_lasts = false;
+size_t g_leastBytes = 0;
+size_t g_mostBytes = SIZE_MAX;
 std::atomic<long> g_allocations{0};
 
-bool IsRefused() {
-    if (g_number == 0) {
+// The size of a whole array. One that does not fit counts as the largest size.
+size_t ArrayBytes(size_t count, size_t bytes) {
+    if (bytes != 0 && count > SIZE_MAX / bytes) {
+        return SIZE_MAX;
+    }
+    return count * bytes;
+}
+
+bool IsRefused(size_t bytes) {
+    if (g_number == 0 || bytes < g_leastBytes || bytes > g_mostBytes) {
         return false;
     }
     const long allocation = ++g_allocations;
@@ -45,10 +60,23 @@
     return true;
 }
 
+// The size that a variable of the environment gives, or the default if it gives no number.
+size_t BytesFromEnvironment(const char* name, size_t defaultBytes) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return defaultBytes;
+    }
+    char* end = nullptr;
+    const size_t bytes = strtoul(text, &end, 10);
+    return end != text ? bytes : defaultBytes;
+}
+
 // Allocations before main belong to the libraries.
 int CountingMain(int argc, char** argv, char** environment) {
     const char* number = getenv("KEL_TEST_REFUSED_NUMBER");
     g_lasts = getenv("KEL_TEST_REFUSAL_LASTS") != nullptr;
+    g_leastBytes = BytesFromEnvironment("KEL_TEST_REFUSED_LEAST_BYTES", g_leastBytes);
+    g_mostBytes = BytesFromEnvironment("KEL_TEST_REFUSED_MOST_BYTES", g_mostBytes);
     g_number = number != nullptr ? atol(number) : 0;
     return g_main(argc, argv, environment);
 }
@@ -58,19 +86,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t bytes) {
-    return IsRefused() ? nullptr : __libc_malloc(bytes);
+    return IsRefused(bytes) ? nullptr : __libc_malloc(bytes);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t bytes) {
-    return IsRefused() ? nullptr : __libc_calloc(count, bytes);
+    return IsRefused(ArrayBytes(count, bytes)) ? nullptr : __libc_calloc(count, bytes);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t bytes) {
-    return IsRefused() ? nullptr : __libc_realloc(block, bytes);
+    return IsRefused(bytes) ? nullptr : __libc_realloc(block, bytes);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t bytes) {
-    return IsRefused() ? nullptr : __libc_memalign(alignment, bytes);
+    return IsRefused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
 // The start of a program in the C library.
